The drop tests stop short in several places. The mid-run test is named for the next run but ends while the first is still busy, so nothing shows that the dropped statement is converted next. A drag that crosses the window and leaves is not tried, nor is a drop on the books entry, a file name that a URL must escape, or a source that offers just a link. Please cover these, along with a few more kinds of dragged files to refuse, so that a regression in what a drop selects is caught. The existing checks must stay.

The weakest spot is the mid-run test. Its name, DuringARunTheDropIsForTheNextRun, makes a promise about a later run, but its last check is that the convert button is still disabled, with the comment that the run goes on. No second run ever starts. The test proves that the entries hold the dropped path at that moment, and it says nothing about which paths any conversion receives.

The cause lies in the fixture. The stand-in conversion leaves its path parameters unnamed and waits on the shared future, and the promise behind that future is fulfilled only in TearDown. A test body therefore has no means of letting a run end, and no means of asking afterwards what was converted. Both have to become possible before the test can keep its promise.

For the first need I add open_gate, which fulfils the promise unless that has already happened. The flag is necessary because TearDown must still open the gate for tests that do not, and a second set_value on one std::promise throws std::future_error. TearDown now calls open_gate in the place where it fulfilled the promise directly, still ahead of its wait on busy(). Once the future is ready it stays ready, so one gate serves the first run and a later one alike.

For the second need the conversion notes its input and output paths before it waits. It runs on a worker thread while the test lives on the GUI thread, so the record sits behind a mutex. The existing lambda takes its own copy of the future so that it does not reach into the fixture, and I keep to that rule by giving it a shared_ptr to the record. Capturing the fixture would be shorter, but a worker that outlasted TearDown's five-second wait would then write into a destroyed object.

Take the values of the mid-run test. The run starts with first.pdf and /tmp/first.xlsx, and next.pdf is dropped while it is busy. Under the present lines the test ends there, so a window that put first.pdf back into the entry when the run finished would still pass. Under the new lines the gate opens, the run ends, the entry must still read next.pdf, and a second start must give the record exactly two pairs: first.pdf with /tmp/first.xlsx, then next.pdf with /tmp/first.xlsx. The output is the same in both pairs because a drop keeps an output that is already filled in.

Waiting for the end of a run needs some care. busy() turns false when the worker finishes, but the window learns the outcome from its timer, so busy() alone could let the test start again too early. The button alone is not quite enough either, because a worker puts its result on the queue shortly before it counts itself as finished. run_ends therefore waits for both conditions, with the same 5000 ms limit that TearDown uses. As start() disables the button itself, the second wait cannot be satisfied by the state left from the first run.

The next gap is a drag that never becomes a drop. drop_on always sends an enter and then a drop, so a window that selected the statement as soon as the drag entered would satisfy each of its checks. The new drag_past sends the enter, then a QDragLeaveEvent, and reports whether the enter was accepted. Sending the leave matters beyond realism: Qt's widget window probably remembers the current drag target until a leave or a drop clears it, and a forgotten target would disturb the next drag in the same window.

The test for it expects the enter to be accepted, because otherwise unchanged entries would prove nothing. After each pass the input must still be typed.pdf, the output empty and the status line "before". The same data then comes back and is dropped with Qt::CopyAction as the one action on offer, and this time the statement and its default output must appear. That also covers a source offering a copy alone, which the default offer of copy, move and link does not exercise.

I considered giving drop_on a flag for leaving instead of writing a second helper. Its return value means that the window took the drop, and it compares the enter with the drop, so a leaving mode would have to switch off half its body. A short separate function reads better. It does not copy the URLs into plain text either, since nothing is let go that an entry could paste.

The books entry deserves a test of its own. The window's contract says that a drag over its entries is judged like a drag anywhere else in the window, and the books entry is the one most likely to tempt somebody into an exception. With ledger.xlsx in it, a dropped books.csv must be refused and leave both entries alone. A dropped stmt.pdf must go to Step 1, set the status line, and still leave ledger.xlsx in place. If that entry ever accepted drops by itself, the URL text that drop_on puts into the data would end up pasted there, and the comparison would fail.

For the accepted table I add a name that a URL has to escape. The file is called FY 2023-24 #2 100%25.pdf, and in its URL the '#' becomes %23 and the '%' becomes %25, so the tail of the name travels as 100%2525.pdf. Decoded once, it gives back the file on disk. Decoded twice, it would give 100%.pdf, which does not exist, so the drop would be refused. The present rows do not test this, since their one awkward character is the space in OLD STATEMENT.PDF. The name stays within ASCII so that the test does not depend on the machine's locale.

That case lands on the convert button, and a further one on the credit label, so the table also reaches two widgets that have no drag handling of their own to rely on. Both start with an empty output and expect the path followed by #default.xlsx, as the fake's default_out produces it.

The refusal table gains a statement beside a workbook, a books file, and stmt.pdf.bak, whose name contains .pdf without ending in it. It also gains a link-only source next to the move-only one, because the rule is that a copy must be allowed, and a check written as "not a move" would let a link through. The comment there says that the last two cases carry a good PDF. With the link case it is the last three, so that sentence has to change as well.

I leave some things unpinned on purpose. A symbolic link to a PDF and the same file listed twice are open to interpretation in the contract, so a test would be inventing policy. I also do not check the kind or text of the finished run's message box, since this file is about what a drop selects. What remains to be confirmed by running the tests is that the window honours its contract over the books entry, which these tests have not tried before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +17,11 @@
 #include <QUrl>
 #include <QWindow>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake.h"
 #include "window/main_window.h"
@@ -25,23 +31,39 @@
 
 // Each test fills a QMimeData and hands it to drop_on, which sends a drag enter and then a drop to
 // the window; the test then reads the entries and the status line to see what changed. The fixture
-// gives every test its own folder, fake services and window. Its conversion waits on a shared
-// future, so a run started by a test stays busy until TearDown fulfils the promise.
+// gives every test its own folder, fake services and window. Its conversion notes the paths it is
+// given and waits on a shared future, so a run started by a test stays busy until the test opens
+// the gate or, at the latest, TearDown does.
 const QString SELECTED = "PDF selected.  Click \"Convert to Excel\".";
 // The default offer includes a move and a link, so the CopyAction checks in drop_on show a choice
 // by the window and not the only action on offer.
 constexpr Qt::DropActions ANY_ACTION = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
+using RunPaths = std::vector<std::pair<std::string, std::string>>;
+
+// The paths the conversion was given, run by run. Worker threads write them and the test reads
+// them, so both hold the mutex.
+struct RunLog {
+  std::mutex mutex;
+  RunPaths paths;
+};
+
 class Drops : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // The conversion captures its own copy of the shared future, so it waits without reaching into
-    // the fixture.
+    // The conversion captures its own copies of the shared future and of the pointer to the log,
+    // so it waits and records without reaching into the fixture.
     auto gate = released;
+    auto seen = runs;
     app = std::make_unique<MainWindow>(
-        testing::fake_services(fake, [gate](const std::string&, const std::string&,
-                                            const std::optional<std::string>&, const Progress&) {
+        testing::fake_services(fake, [gate, seen](const std::string& in, const std::string& out,
+                                                  const std::optional<std::string>&,
+                                                  const Progress&) {
+          {
+            std::lock_guard lock(seen->mutex);
+            seen->paths.emplace_back(in, out);
+          }
           gate.wait();
           return ConversionResult{};
         }));
@@ -52,7 +74,7 @@
     // The gate must open before the wait: a conversion still blocked on it would keep busy() true
     // until the 5 seconds ran out. Without a started run the promise is fulfilled all the same and
     // the wait ends at once. app is null when SetUp stopped at the folder check.
-    release.set_value();
+    open_gate();
     if (app) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !app->busy(); }, 5000));
     }
@@ -65,6 +87,37 @@
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     return f.fileName();
+  }
+
+  // Lets the conversions return, the waiting one and any later one. TearDown calls this too, and a
+  // promise can be fulfilled only once, so a second call does nothing.
+  void open_gate() {
+    if (!gate_open) release.set_value();
+    gate_open = true;
+  }
+
+  // Waits until the run is over: its worker has finished and the window is ready for the next run.
+  // False when that takes more than 5 seconds.
+  bool run_ends() {
+    return QTest::qWaitFor([&] { return !app->busy() && app->convert_button()->isEnabled(); },
+                           5000);
+  }
+
+  // The (input, output) paths of the runs so far, in the order they reached the conversion.
+  RunPaths run_paths() {
+    std::lock_guard lock(runs->mutex);
+    return runs->paths;
+  }
+
+  // Drags data over the middle of widget and out of the window again without letting go; whether
+  // the window was ready to take it.
+  bool drag_past(QWidget* widget, const QMimeData& data) {
+    const QPoint at = widget->mapTo(app.get(), widget->rect().center());
+    QDragEnterEvent enter(at, ANY_ACTION, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(app->windowHandle(), &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(app->windowHandle(), &leave);
+    return enter.isAccepted();
   }
 
   // Drags data over the middle of widget and lets go there; whether the window took the drop.
@@ -94,6 +147,8 @@
 
   QTemporaryDir dir;
   testing::Fake fake;
+  std::shared_ptr<RunLog> runs = std::make_shared<RunLog>();  // shared with the conversion
+  bool gate_open = false;                                     // whether release is fulfilled
   // Order matters here: released is built from release and so must follow it, and app comes last
   // so that it is destroyed first, while fake, which its services refer to, still exists.
   std::promise<void> release;
@@ -109,6 +164,8 @@
 
 TEST_F(Drops, OneLocalPdfIsTakenAsBrowseTakesIt) {
   const QString pdf = file("stmt.pdf"), upper = file("OLD STATEMENT.PDF");
+  // A URL escapes the '#' and the '%' of this name; decoded twice, its "%25" would become "%".
+  const QString odd = file("FY 2023-24 #2 100%25.pdf");
   struct Case {
     const char* name;
     QString path;
@@ -125,6 +182,9 @@
       {"on the Step 2 entry, a chosen output is kept", pdf, app->out_entry(), "/o/x.xlsx",
        "/o/x.xlsx"},
       {"on the summary table, a blank output is kept", pdf, app->summary_table(), "  ", "  "},
+      {"a name its URL has to escape, on the convert button", odd, app->convert_button(), "",
+       odd + "#default.xlsx"},
+      {"on the credit label", pdf, app->credit_label(), "", pdf + "#default.xlsx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +212,8 @@
     Qt::DropActions actions;
     bool browse_enabled;
   };
-  // Apart from the last two cases it is the dragged data that rules the drop out; those two carry
-  // a good PDF and fail only on the offered action or the disabled button.
+  // Apart from the last three cases it is the dragged data that rules the drop out; those three
+  // carry a good PDF and fail only on the offered action or the disabled button.
   const Case cases[] = {
       {"two statements", local({pdf, other}), ANY_ACTION, true},
       {"a workbook", local({book}), ANY_ACTION, true},
@@ -161,7 +221,11 @@
       {"a file that is not there", local({dir.filePath("gone.pdf")}), ANY_ACTION, true},
       {"a web address", {QUrl("https://example.com/stmt.pdf")}, ANY_ACTION, true},
       {"text only", {}, ANY_ACTION, true},
+      {"a statement beside a workbook", local({pdf, book}), ANY_ACTION, true},
+      {"a books file", local({file("books.csv")}), ANY_ACTION, true},
+      {"a name with .pdf before its end", local({file("stmt.pdf.bak")}), ANY_ACTION, true},
       {"a source that only lets it be moved", local({pdf}), Qt::MoveAction, true},
+      {"a source that only lets it be linked", local({pdf}), Qt::LinkAction, true},
       {"while Browse is disabled", local({pdf}), ANY_ACTION, false},
   };
   for (const Case& c : cases) {
@@ -207,6 +271,54 @@
   EXPECT_EQ(app->out_entry()->text(), "/tmp/first.xlsx");
   EXPECT_EQ(app->status_line()->text(), SELECTED);
   EXPECT_FALSE(app->convert_button()->isEnabled());  // the run goes on
+  open_gate();
+  ASSERT_TRUE(run_ends());
+  EXPECT_EQ(app->in_entry()->text(), next);  // the first run's outcome leaves the drop in place
+  app->start();
+  ASSERT_TRUE(run_ends());
+  const RunPaths expected = {{first.toStdString(), "/tmp/first.xlsx"},
+                             {next.toStdString(), "/tmp/first.xlsx"}};
+  EXPECT_EQ(run_paths(), expected);
+}
+
+TEST_F(Drops, ADragThatLeavesAgainChangesNothing) {
+  const QString pdf = file("stmt.pdf");
+  app->in_entry()->setText("typed.pdf");
+  app->out_entry()->setText("");
+  app->status_line()->setText("before");
+  QMimeData data;
+  data.setUrls(local({pdf}));
+  for (QWidget* over : std::initializer_list<QWidget*>{app->status_line(), app->in_entry()}) {
+    // The window must be ready to take it; after a refusal the unchanged texts would prove little.
+    EXPECT_TRUE(drag_past(over, data)) << over->objectName().toStdString();
+    EXPECT_EQ(app->in_entry()->text(), "typed.pdf");
+    EXPECT_EQ(app->out_entry()->text(), "");
+    EXPECT_EQ(app->status_line()->text(), "before");
+  }
+  // The same drag may come back and be let go, here from a source that offers a copy alone.
+  EXPECT_TRUE(drop_on(app->status_line(), data, Qt::CopyAction));
+  EXPECT_EQ(app->in_entry()->text(), pdf);
+  EXPECT_EQ(app->out_entry()->text(), pdf + "#default.xlsx");
+  EXPECT_EQ(app->status_line()->text(), SELECTED);
+}
+
+TEST_F(Drops, TheBooksEntryKeepsItsTextUnderADrop) {
+  const QString pdf = file("stmt.pdf"), books = file("books.csv");
+  app->in_entry()->setText("typed.pdf");
+  app->books_entry()->setText("ledger.xlsx");
+  // Books are chosen with their own "Browse…"; dropping them is refused even over their entry.
+  QMimeData ledger;
+  ledger.setUrls(local({books}));
+  EXPECT_FALSE(drop_on(app->books_entry(), ledger));
+  EXPECT_EQ(app->in_entry()->text(), "typed.pdf");
+  EXPECT_EQ(app->books_entry()->text(), "ledger.xlsx");
+  // A statement let go there is still the statement and goes to Step 1.
+  QMimeData statement;
+  statement.setUrls(local({pdf}));
+  EXPECT_TRUE(drop_on(app->books_entry(), statement));
+  EXPECT_EQ(app->in_entry()->text(), pdf);
+  EXPECT_EQ(app->books_entry()->text(), "ledger.xlsx");
+  EXPECT_EQ(app->status_line()->text(), SELECTED);
 }
 
 }  // namespace
